The unattended-run test for passwords 7-Zip accepts would still pass if the archive came out unencrypted. Accepted passwords should be shown to protect it with the requested encryption and to count in full, including the 99-character AES-256 limit and signs under ZipCrypto.

For a password that is taken, the test runs 7-Zip's `t` on the archive with `-p` and that password, and expects 0. That proves less than it seems to, because 7-Zip also returns 0 for an unencrypted file when a password it does not need is supplied. If the program dropped the protection, or used ZipCrypto where AES-256 was asked for, these rows would still pass. The rows also leave a gap: 100 characters are refused for AES-256 with a message that allows 99, but no row tries 99. Signs and spaces are tried under AES-256 alone.

I compare `EncryptionsOf(made)` with the encryption that the `aes:` or `zc:` prefix asks for, since the listing names the method and the exit code of `t` does not. I then keep the test with the full password and add one with its last character missing, which has to fail. This second test covers a case the first cannot: if a long password were cut the same way when packing and when testing, the full password would still open the archive, but so would the shortened one. Trying a fixed wrong word would not reveal that.

Take `zc:` followed by 100 `x`. At present an unprotected archive passes, because `t` returns 0. With the new checks the listing gives `-` where `ZipCrypto` is expected, so the row fails. For `aes:` with 99 `x`, the run must exit with 0, the listing must give `AES-256`, 99 `x` must open the archive and 98 must not. An AES limit that wrongly stopped at 98 would show up there as exit code 2.

The shortened password needs one precaution. `a.txt` holds a single byte, and ZipCrypto recognises a wrong password by little more than a check byte and the checksum of the content, so a wrong key could very occasionally pass by chance. A longer content makes that negligible. The signs move into one constant so that both encryptions try the same characters, and the existing AES-256 row keeps its name and password. The program itself needs no change, as its documented limits are printable ASCII for either encryption and at most 99 characters for AES.

@@ -306,8 +306,12 @@
         << QStringLiteral("^Mot de passe refusé : le chiffrement AES-256 de 7-Zip en prend au "
                           "plus 99 caractères, celui-ci en a 100, archive non créée$");
     QTest::newRow("100 characters, ZipCrypto") << QStringLiteral("zc:") + hundred << 0 << QString();
-    QTest::newRow("signs and spaces, AES-256")
-        << QStringLiteral("aes: ~!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}") << 0 << QString();
+    // The longest password AES-256 takes.
+    QTest::newRow("99 characters, AES-256")
+        << QStringLiteral("aes:") + hundred.chopped(1) << 0 << QString();
+    const QString signs = QStringLiteral(" ~!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}");
+    QTest::newRow("signs and spaces, AES-256") << QStringLiteral("aes:") + signs << 0 << QString();
+    QTest::newRow("signs and spaces, ZipCrypto") << QStringLiteral("zc:") + signs << 0 << QString();
 }
 
 // A password 7-Zip would refuse ends an unattended run before 7-Zip starts; what it takes makes
@@ -323,7 +327,8 @@
         QStringLiteral("touch '%1'\nexec '%2' \"$@\"").arg(started, SevenZipForTests()).toUtf8());
     QVERIFY(!sevenZip.isEmpty());
     m_app->set(QStringLiteral("OPTIONS"), QStringLiteral("SEVENZIP_EXE"), sevenZip);
-    writeTodaysFile(QStringLiteral("a.txt"), "a");
+    // Enough bytes for their checksum to tell a wrong password.
+    writeTodaysFile(QStringLiteral("a.txt"), "contenu de a.txt");
     setRun(protection, m_target);
 
     int code = -1;
@@ -338,8 +343,15 @@
     }
     const QString made = archive(m_target, 1);
     QCOMPARE(ArchivedFiles(made), QStringList{QStringLiteral("a.txt")});
-    QCOMPARE(
-        RunSevenZip({QStringLiteral("t"), QStringLiteral("-p") + PasswordOf(protection), made}), 0);
+    // The test passes an unencrypted file whatever the password, so the listing is asked first.
+    const bool aes = protection.startsWith(QStringLiteral("aes:"));
+    QCOMPARE(EncryptionsOf(made),
+             QStringList{aes ? QStringLiteral("AES-256") : QStringLiteral("ZipCrypto")});
+    // The whole password protects: without its last character it opens nothing.
+    const QString password = PasswordOf(protection);
+    QCOMPARE(RunSevenZip({QStringLiteral("t"), QStringLiteral("-p") + password, made}), 0);
+    QVERIFY(RunSevenZip({QStringLiteral("t"), QStringLiteral("-p") + password.chopped(1), made}) !=
+            0);
 }
 
 void TestZipProtection::archiveTestedBeforeItTakesItsName_data()
